A line in the state file counts as a number only when it is written in plain digits. The program's own number format uses exponent form outside its fixed range, for example " 1E-08" or " 1.234568E+07". A line in that form is refused, so the whole file counts as unreadable and the defaults apply. The same value in plain digits is accepted and goes through the range rules. Please accept a capital E exponent of one or two digits, with or without a sign. Lines that are accepted today must keep their meaning, and malformed or longer exponents must still be refused.

The function `lineNumber` decides whether a line of the state file is a number. It skips blanks, takes an optional sign, skips blanks again, and counts digits on both sides of an optional point. If there is at least one digit, it slices the number out, skips trailing blanks and returns `std::nullopt` unless the index has reached the end of the line. There is no step for an exponent, so an `E` after the digits stops the scan, and the final comparison with `line.size()` rejects the line.

That does not match how the program writes numbers. `pc::formatNumber` is documented to use exponent form outside its fixed range, with " 1E-08" and " 1.234568E+07" as examples, and `parseStateFile` is documented to return a state whenever the first two lines are numbers. An out-of-range colour flag is meant to select monochrome, but today that depends on the spelling: plain digits get the rule, while the exponent form makes the caller fall back to defaults. The program itself stores only a flag and a small index, so such a line probably comes from a hand-edited or damaged file. Those are the files the range rules exist for.

Take the flag line " 1E+10 ", which has seven characters. Under the present code the scan starts at index 1, counts one digit and stops at index 2 on the `E`. No blanks follow, 2 is not 7, and the result is `std::nullopt`. With the exponent step, the scan goes on over `E`, `+` and `10` to index 6, the slice is "1E+10", the trailing blank brings the index to 7, and the line is a number. For " 18 " both versions slice "18" and reach the end, so an ordinary line keeps its meaning.

I could bolt the exponent on in the existing style, but every step there repeats the bounds check and the character test by hand, and the digit loop already appears twice. An exponent would add another sign test and a third digit loop. I prefer one small lambda, `take`, which moves over the next character if it belongs to a given set, with `blanks` and a digit counter built on it. The grammar then reads in order: sign, blanks, digits, point, digits, exponent. The digit test becomes a lookup in "0123456789", which accepts the same characters as `std::isdigit`, so `<cctype>` is no longer needed.

Another option is to drop the shape check and let `pc::answerValue` decide. That does not work, because it reads a leading value and returns 0 when there is none, so it cannot tell a bad line from a zero. The check has to stay here. `pc::answerValue` is documented to understand exponents, so the scan only has to let the right text through to it.

I keep the accepted form narrow. The exponent letter is a capital `E`, because that is what the number format prints; lowercase `e` and `D` remain refused, as they are now. At least one exponent digit is required, so "1E" and "1E+" are still not numbers. More than two digits are refused as well: single-precision values never need a third, and the limit keeps something like "0E999" from depending on how the conversion treats an overflowing power. Blanks inside the exponent are not allowed either, so "1E +5" fails at the exponent digit count.

A test should pin down that " 1E+10 " as the flag, followed by a valid index, gives monochrome, and that " 1.8E+01 " as the index gives 18. It should also check that "1E", "1E+", "1E+100" and "E5" still produce no state; the last one fails because there is no digit before the `E`. The comment above the function has to describe the exponent form too, since it currently says that anything beyond the plain form is not a number.

@@ -1,6 +1,5 @@
 #include "menu/state_file.hpp"
 
-#include <cctype>
 #include <cmath>
 
 #include "pc/number_format.hpp"
@@ -9,23 +8,37 @@
 namespace {
 
 // A line that holds a number and nothing else (blanks around it and between sign and digits are
-// allowed, as the program writes " 1 "); anything else is not a number.
+// allowed, as the program writes " 1 "). An exponent is taken in the form the program prints for
+// single precision: "E", an optional sign and one or two digits. Anything else is not a number.
 std::optional<double> lineNumber(std::string_view line) {
   size_t i = 0;
+  // Moves over the next character if it is one of these.
+  auto take = [&](std::string_view anyOf) {
+    if (i == line.size() || anyOf.find(line[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto blanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (take(" \t")) {}
+  };
+  // Moves over a run of digits and tells how many there were.
+  auto digits = [&] {
+    size_t count = 0;
+    while (take("0123456789")) ++count;
+    return count;
   };
   blanks();
   size_t start = i;
-  if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
+  take("-+");
   blanks();
-  size_t digits = 0;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i, ++digits;
-  if (i < line.size() && line[i] == '.') {
-    ++i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i, ++digits;
+  size_t mantissaDigits = digits();
+  if (take(".")) mantissaDigits += digits();
+  if (mantissaDigits == 0) return std::nullopt;
+  if (take("E")) {
+    take("-+");
+    size_t exponentDigits = digits();
+    if (exponentDigits == 0 || exponentDigits > 2) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
   std::string_view number = line.substr(start, i - start);
   blanks();
   if (i != line.size()) return std::nullopt;
